The lactation window on the milking page treats a calving as dated as soon as its date field is filled, even if the QDate in it is invalid. Such an entry becomes the start of the window although an earlier calving has a real date, or it ends the search for the next calving, so the window runs to today plus 1000 days. A calving with an invalid date should count as undated, just as the lactation day already treats it. Results for calvings with valid or empty dates must stay as they are, including for unsorted lists and repeated calving numbers.

MelkenLaktationsFenster looks for two calvings: the nearest one with a date at or before the requested lactation, and the nearest one with a date after it. Today it copies the list, sorts the copy by nr and runs two loops over it. Both loops ask only whether kalbung.datum is engaged. A std::optional<QDate> can be engaged and still hold a default-constructed, invalid QDate, and neither loop notices that.

The two loops fail in different ways. The first overwrites fenster.von at every match, so an invalid date with a higher number replaces a valid one found earlier. The second assigns fenster.bis at the first match and breaks, so an invalid date stops the search before a later, properly dated calving is reached. The check after the loop does test fenster.bis.isValid(), but by then it can only fall back to heute.addDays(1000).

Take calving 1 dated 2022-03-10, calving 2 with an engaged but invalid date and calving 3 dated 2024-05-02. For laktation 2 the present code returns a von that is engaged and invalid, with bis at 2024-05-02. For laktation 1 it returns von 2022-03-10, but bis becomes heute plus 1000 days, because the second loop breaks at calving 2. With the new code laktation 2 gives 2022-03-10 to 2024-05-02, and laktation 1 gives the same range. That is what the existing comment already describes for a calving 2 that has no date at all.

The wrong start also affects the lactation day. MelkenTagWerte tests kalbung->isValid() itself, so it computes no nonsense from an invalid von; it leaves laktationsTage empty. In the example, a milking day of 2023-03-10 in laktation 2 has no lactation day today if the window's start is passed on, and has 365 once the start is 2022-03-10. MelkenTagWerte therefore already applies the stricter rule, and the window is the part that disagrees with it. I put the rule into one small local function, HatDatum, and use it in both places. The condition in MelkenTagWerte keeps its meaning, because it still requires an engaged, valid calving date and a valid datum.

The smallest fix would be an isValid() test in each of the two loops. That would work, but the same condition would then be spelled out three times, and the search would still depend on a sorted copy whose order the first loop needs a comment to explain. Filtering undated entries out of the copy before sorting would be correct too, but it adds a third step to something that is only a search for a maximum and a minimum. I prefer a single pass over the caller's list that skips undated entries once and keeps two candidates.

The candidates are beginn, the dated calving with the highest nr not above laktation, and naechste, the dated calving with the lowest nr above it. Because the comparison is on nr and not on position, the list may arrive in any order, as it may today. The old bound nr >= laktation + 1 and the else branch of nr <= laktation select the same integers. A calving therefore belongs to exactly one side, and no entry is considered for both.

Repeated numbers need care, because the stable sort gives them a defined result now. Among equal numbers the first loop ends with the entry that comes last in the list, while the second loop stops at the one that comes first. I keep both outcomes by comparing with >= for beginn and with < for naechste. With two valid entries numbered 2, dated 2023-04-01 and then 2023-04-05, laktation 2 starts at 2023-04-05 before and after the change, and laktation 1 ends at 2023-04-01 before and after. This asymmetry looks accidental, but changing it is not part of this work, so a short comment on each comparison records it.

The fallbacks stay the same. Without a candidate for the start, fenster.von remains nullopt, and without a later calving fenster.bis is heute.addDays(1000). The separate validity check on bis is no longer needed, because naechste can only point to an entry that HatDatum accepted. The pointers refer to elements of kalbungen, which is a const reference that nobody modifies during the call, so they stay valid until the dates are copied out. Iterating over that const reference does not detach the QList, so std::as_const is not needed here either.

For callers the signature and the return type are unchanged. The only results that differ are those where an engaged but invalid date used to decide one end of the window. LaktationsDaten.cpp passes the selected list index plus one together with ProgrammDatum(), and it needs no adjustment. Whether the code that fills MelkKalbung ever stores an invalid QDate still has to be checked. The type permits it, and MelkenTagWerte already allows for it. The include of <algorithm> serves std::stable_sort and goes with it, and the comment at the top of the file should mention the shared rule.

Tests should pin down the three-calving example for laktation 1 and laktation 2, and the case where the only calving has an invalid date, which must give nullopt and heute plus 1000 days. An unsorted list such as 3, 1, 2 should give the same window as the sorted one, since no sort guarantees that any more. The pair of entries numbered 2 belongs there as well, once as the start and once as the end, because a slip between >= and > or between < and <= would otherwise go unnoticed.

@@ -1,38 +1,51 @@
 /*
  * Holds the calculations behind the milking page as plain functions without widgets or database
  * access. MelkenLaktationsFenster turns the calvings into a date range, whose start then serves
- * MelkenTagWerte for the lactation day. The day total exists twice, in C++ and as SQL text, and
- * both must follow the same rule, or the percentage would compare unlike amounts.
+ * MelkenTagWerte for the lactation day; HatDatum decides for both whether a calving has a date.
+ * The day total exists twice, in C++ and as SQL text, and both must follow the same rule, or the
+ * percentage would compare unlike amounts.
  */
 #include "FrameStammMelkenDaten.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a calving date is usable. The optional can be filled and still hold an invalid QDate;
+// such a calving counts as undated.
+bool HatDatum(const std::optional<QDate> &datum)
+{
+    return datum && datum->isValid();
+}
+
+} // namespace
 
 MelkLaktation MelkenLaktationsFenster(
     const QList<MelkKalbung> &kalbungen, int laktation, const QDate &heute)
 {
-    // Works on a sorted copy; the caller's list keeps its order.
-    QList<MelkKalbung> k = kalbungen;
-    std::stable_sort(
-        k.begin(), k.end(), [](const MelkKalbung &a, const MelkKalbung &b) { return a.nr < b.nr; });
-    MelkLaktation fenster;
-    // The nearest calving at or before this lactation that has a date ...
-    for (const MelkKalbung &kalbung : std::as_const(k)) {
-        // No break here: in ascending order the last match is the nearest. With calvings 1 and 3
-        // dated and 2 undated, lactation 2 starts at calving 1 and ends at calving 3.
-        if (kalbung.nr <= laktation && kalbung.datum)
-            fenster.von = kalbung.datum;
-    }
-    // ... and the nearest one after it.
-    for (const MelkKalbung &kalbung : std::as_const(k)) {
-        if (kalbung.nr >= laktation + 1 && kalbung.datum) {
-            fenster.bis = *kalbung.datum;
-            break;
+    // The nearest dated calving at or before this lactation and the nearest dated one after it.
+    // The list may come in any order; only the numbers are compared.
+    const MelkKalbung *beginn = nullptr;
+    const MelkKalbung *naechste = nullptr;
+    for (const MelkKalbung &kalbung : kalbungen) {
+        // With calvings 1 and 3 dated and 2 undated, lactation 2 starts at calving 1 and ends at
+        // calving 3.
+        if (!HatDatum(kalbung.datum))
+            continue;
+        if (kalbung.nr <= laktation) {
+            // Of several entries with the same number the last in the list counts ...
+            if (!beginn || kalbung.nr >= beginn->nr)
+                beginn = &kalbung;
+        } else if (!naechste || kalbung.nr < naechste->nr) {
+            // ... but for the end the first one.
+            naechste = &kalbung;
         }
     }
-    if (!fenster.bis.isValid())
-        fenster.bis = heute.addDays(1000);
+
+    MelkLaktation fenster;
+    if (beginn)
+        fenster.von = beginn->datum;
+    fenster.bis = naechste ? *naechste->datum : heute.addDays(1000);
     return fenster;
 }
 
@@ -69,7 +82,7 @@
     werte.gesamt = MelkTagesSumme(menge1, menge2);
     werte.prozent = ProzentGerundet(werte.gesamt, schnitt);
     // Can be negative when the day lies before the calving.
-    if (kalbung && kalbung->isValid() && datum.isValid())
+    if (HatDatum(kalbung) && datum.isValid())
         werte.laktationsTage = int(kalbung->daysTo(datum));
     return werte;
 }
